The mode table in the station code relies on rules that nothing enforces. If a Hamlib mode ends up in two rows, the rig's mode is silently read as whichever row comes first. A caption with a lowercase letter can never be found by name, and a repeated code hides the later row. Such a slip should stop the build with a message saying which kind of rule is broken, and the four lookups should share one search instead of each repeating it. Today's table must keep giving the same results to every caller.

The table kModes is the single place where the program's mode codes meet Hamlib's modes, and four functions search it: toHamlib and modeButton by code, fromHamlib by Hamlib mode, and modeFromButton by caption. Each has its own loop over the rows and returns at the first match. That is correct only as long as at most one row can match, and the present code neither states that rule in full nor enforces it.

The comment above the table concedes the point for one column: row order counts, because fromHamlib stops at the first match. In practice this makes a mistake invisible. Suppose someone adds RIG_MODE_RTTY to the alsoRead column of the DIGU row and forgets that the DIGL row already has it. The DIGU row comes first, so fromHamlib(RIG_MODE_RTTY) changes from kDataLower to kDataUpper, and the compiler has no objection. An existing test would catch that particular mode, but a mode without its own expectation would slip through.

The other columns have similar traps. A copied row that keeps its old code is unreachable through toHamlib and modeButton, because the earlier row always answers. The caption column is subtler: modeFromButton trims and upper-cases its input before comparing it with r.button as written. A caption such as "Digu" would therefore never match, not even when the caller passes exactly "Digu", because the input becomes "DIGU". The panel marks its checked button by calling modeFromButton on the button's object name, so a mismatch there would probably show up as a button that never lights.

All the values involved are constants. The RIG_MODE_ constants are single bits that Hamlib defines at compile time, the codes are enumerators, and the captions are string literals. The table can therefore be constexpr, and the compiler can check the rules itself. That is better than a run-time check at start-up, which would need somewhere to report a failure and would run on every user's machine for a mistake that only a programmer can make.

I could also rely on unit tests alone, since modeTable exposes the rows. But a test is a step that can be skipped, and it lives away from the table, whereas a static_assert fails on the same build that introduces the bad row. Nothing needs to be declared for other files either, because the checks and the helper fit in the anonymous namespace next to kModes.

I split the rules into two checks so that the message says something useful. rowsAreValid looks at one row at a time: the code and the hamlib value must each be exactly one bit, and the caption must be non-empty and consist of the letters A to Z. rowsAreDistinct compares every pair of different rows and rejects a shared code, a shared caption or any overlap between the two rows' hamlib and alsoRead bits taken together. Joining those two columns matters, because fromHamlib accepts either of them, so a mode written by one row and also read by another would be just as ambiguous as one listed twice in alsoRead.

For the caption comparison I use std::string_view, which can compare text at compile time, whereas comparing the const char* members directly would only compare addresses. That needs the <string_view> header. The file already uses std::optional, so it is on C++17 and both string_view and loops in constexpr functions are available.

With uniqueness guaranteed, the four loops can become one. A small template, findRow, takes a predicate and returns the matching row or nullptr, and each public function supplies only its own criterion and its own answer for no match. I prefer this to a helper that searches by code only, because that would leave fromHamlib and modeFromButton with separate loops, and the statement that at most one row matches would again have no single home.

The subtle case is fromHamlib with zero. The test (r.alsoRead & mode) == mode is true for every row when mode is 0, so without the early return the first row would win and an absent mode would read as USB. That guard stays in front of the search, and the comment on findRow mentions the exception. I also keep the predicate exactly as it is instead of simplifying it to a plain bit test. A value with several bits set matches today only if all of them lie in one row's alsoRead, and a plain bit test would accept any overlap.

Two ordinary inputs show that callers see no difference. For fromHamlib(RIG_MODE_RTTY), the present loop passes the DIGU row, whose alsoRead is RIG_MODE_RTTYR, and returns kDataLower from the DIGL row; findRow stops at the same row and the function returns the same code. For modeFromButton(" digu "), both versions trim and upper-case the text to "DIGU" and return kDataUpper, while "SSB" still gives nullopt. The difference appears only for a faulty table: with RIG_MODE_RTTY in both data rows, the present code builds and reads kDataUpper, whereas the new code does not build.

The results for no match need the same care. toHamlib still returns 0, which rig_control tests directly as a condition, modeButton still returns an empty QString, and fromHamlib still returns kModeNone. In the last case I convert kModeNone to std::uint32_t explicitly, so that both branches of the conditional have the same type and compilers do not warn about mixing an enumerator with an integer. The comment above the table must change too, since row order no longer affects any lookup; it still matters as the order of the panel's buttons.

A test cannot easily assert that a bad table fails to compile, so the static_asserts are their own check on that side. The unit tests should pin the behaviour that must survive: for every row from modeTable, toHamlib and fromHamlib should round-trip the code, and modeFromButton should return it for the row's caption. Each single bit in alsoRead should read as its own row's code, while 0 and RIG_MODE_PSK should both give kModeNone.

@@ -7,13 +7,15 @@
 
 #include <hamlib/rig.h>
 
+#include <string_view>
+
 namespace station {
 
 namespace {
 
-// Row order counts, since fromHamlib stops at the first match. A rig reporting RIG_MODE_RTTY reads
-// as DIGL, and setting DIGL sends RIG_MODE_PKTLSB.
-const ModeRow kModes[] = {
+// Rows stand in the order of the panel's buttons; the checks below keep that order from mattering
+// to a lookup. A rig reporting RIG_MODE_RTTY reads as DIGL, and setting DIGL sends RIG_MODE_PKTLSB.
+constexpr ModeRow kModes[] = {
     {kSsbUpper, "USB", RIG_MODE_USB, RIG_MODE_ECSSUSB | RIG_MODE_SAH},
     {kSsbLower, "LSB", RIG_MODE_LSB, RIG_MODE_ECSSLSB | RIG_MODE_SAL},
     {kCwUpper, "CWU", RIG_MODE_CW, 0},
@@ -23,6 +25,51 @@
     {kAm, "AM", RIG_MODE_AM, RIG_MODE_AMS | RIG_MODE_SAM | RIG_MODE_PKTAM | RIG_MODE_DSB},
     {kFm, "FM", RIG_MODE_FM, RIG_MODE_WFM | RIG_MODE_PKTFM | RIG_MODE_FMN | RIG_MODE_C4FM},
 };
+
+constexpr bool isOneBit(std::uint64_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const ModeRow& r : kModes) {
+        if (!isOneBit(r.code) || !isOneBit(r.hamlib) || *r.button == '\0')
+            return false;
+        // modeFromButton upper-cases its input, so a lowercase letter here could never match.
+        for (const char ch : std::string_view(r.button))
+            if (ch < 'A' || ch > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// A Hamlib mode counts as shared whether a row writes it or only reads it.
+constexpr bool rowsAreDistinct()
+{
+    for (const ModeRow& a : kModes)
+        for (const ModeRow& b : kModes)
+            if (&a != &b
+                && (a.code == b.code || std::string_view(a.button) == std::string_view(b.button)
+                    || ((a.hamlib | a.alsoRead) & (b.hamlib | b.alsoRead)) != 0))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreValid(),
+              "a mode row needs a one-bit code, a one-bit Hamlib mode and a caption of A to Z");
+static_assert(rowsAreDistinct(), "two mode rows share a code, a caption or a Hamlib mode");
+
+// The row the test accepts, or nullptr. The checks above leave at most one for any code, caption
+// or Hamlib mode other than 0.
+template <typename Test>
+const ModeRow* findRow(Test test)
+{
+    for (const ModeRow& r : kModes)
+        if (test(r))
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,37 +81,31 @@
 
 std::uint64_t toHamlib(std::uint32_t code)
 {
-    for (const ModeRow& r : kModes)
-        if (r.code == code)
-            return r.hamlib;
-    return 0;
+    const ModeRow* row = findRow([code](const ModeRow& r) { return r.code == code; });
+    return row ? row->hamlib : 0;
 }
 
 std::uint32_t fromHamlib(std::uint64_t mode)
 {
     if (mode == 0)
         return kModeNone;
-    for (const ModeRow& r : kModes)
-        if (r.hamlib == mode || (r.alsoRead & mode) == mode)
-            return r.code;
-    return kModeNone;
+    const ModeRow* row = findRow([mode](const ModeRow& r) {
+        return r.hamlib == mode || (r.alsoRead & mode) == mode;
+    });
+    return row ? row->code : std::uint32_t(kModeNone);
 }
 
 QString modeButton(std::uint32_t code)
 {
-    for (const ModeRow& r : kModes)
-        if (r.code == code)
-            return QString::fromLatin1(r.button);
-    return {};
+    const ModeRow* row = findRow([code](const ModeRow& r) { return r.code == code; });
+    return row ? QString::fromLatin1(row->button) : QString();
 }
 
 std::optional<std::uint32_t> modeFromButton(const QString& caption)
 {
     const QString c = caption.trimmed().toUpper();
-    for (const ModeRow& r : kModes)
-        if (c == QLatin1String(r.button))
-            return r.code;
-    return std::nullopt;
+    const ModeRow* row = findRow([&c](const ModeRow& r) { return c == QLatin1String(r.button); });
+    return row ? std::optional<std::uint32_t>(row->code) : std::nullopt;
 }
 
 std::uint32_t spotMode(double kHz, const QString& modeText)
